The contents benchmarks do not measure quite what a user does. The ration benchmark calls the content pane's own function with a code and a library, so opening the cell, typing and validating are left out of its time. The commands reach through the window into its panes and command bars, although EditorWindow is meant to hold all that measurements know of the window. When a bill's contents are read, the plain side prepares its statements outside the timed part. Please measure the ration as typed into its cell, use the window's own gestures throughout, and time the preparing of the plain reads too. Action names and limits stay.

The need is clearest in typeRation. It selects the ration row and then times `window->contentPane()->EditBillContDe(code, libraryId)`. That is a function of the pane and not something a user can do: a user opens the cell, types the code and presses Enter. Whatever the grid does between those keys, such as opening an editor, asking validateEdit and closing again, costs time that the user waits for and that the benchmark does not count. The result is compared with `Limit::ms(noticeable)`, the point at which a user notices a delay, so the measured work should be the whole gesture.

The call also hides a premise. EditBillContDe is handed the ration library, while a typed code comes without one. The grid has a dekName column, so a typed code is most probably looked up in the library that the row already names. The benchmark never says which library that is.

The second weakness is how the file reaches the window. commandOn, deleteContent and typeRation go through `window->contentPane()->grdConcent()`, and the first two through `window->commandBars(2)->execute(...)`. EditorWindow declares `contents()`, `command(host, id)`, `edit(grid, row, key, text)` and `timed()`, and its header says that all that the measurements know of the window is there. This file should not know the panes a second time. PlainStatement is a similar case: it declares `run()`, `step()` and `reset()` and keeps its binding private, so `bindAll()` and `readAll()` are not part of the interface that it offers.

For the commands the replacement is direct. commandOn makes the row current with `window.contents()->setRow(row)` before the timer and times `window.command(contentHost, id)`. The bare 2 becomes the named constant contentHost beside the ids, because an id means something only together with its host. What is timed stays the command and the repaint that follows it.

deleteContent has its own lambda today only because it needs `timedAfterAnswer()`, as deleting asks a question first. `EditorWindow::timed()` already answers a question with Yes, and what passes until the answer does not count. Deleting is therefore the same gesture as adding with another id, and `commandOn(contentRow, deleteCommand)` says so. A second timing function for one caller would only invite the two to drift apart.

For the ration I use `window.edit()` on the cell in column cont. The outline has no separate column for a ration's code, so cont is where it stands. The cell is made current with `setCell(rationRow, codeColumn)` before the timer, as the row is today, so that scrolling and any reaction to the new row stay out of the figure. The timed part is then F2, the text and Enter.

The library of the row has to be settled before that. Change has a `prepare` step that brings the library into the state in which the action is taken, and that is the right place for it: it sets DekID of the detail with ID 1 to largeRationLibrary. That is the same row which the plain UPDATE already writes. The alternative is to trust that the generated row names the large library, which would make the benchmark depend silently on the generator. Choosing the library in the drop-down inside the gesture would measure two edits instead of one.

With the code A500-40, the present lines pass "A500-40" and "902" straight to the pane. Under the new lines the row with ID 1 names 902 beforehand, the window gets A500-40 typed into row 2, and the lookup should arrive at the same ration. The plain side still writes Deh, Name, Unit and DekID to that row, so compareChange should find the same rows as before. The UPDATE keeps its DekID assignment even though the value is already there, because I want the plain side to state the complete row that it expects.

The plain lookup of the ration needs a small change as well. It binds the code and then steps once, because the name and unit are read from the row on which the statement stands. `run()` does not help here, since it steps to the end and resets. The code is a constant of this benchmark without an apostrophe, so I put it into the text of the query and keep the single `step()`. The preparing of that query is inside the plain lambda today and stays there.

Reading a bill's contents has a different imbalance. The plain side prepares and binds both statements before compare and times only the reading. LoadBillContent receives just a connection, a bill and a profession, so it most probably prepares its statements on each call, inside the timed part. The comment that each side times only its reads is therefore doubtful for the program's side. `PlainDatabase::run()` takes a script, prepares it and reads every column as UTF-8, which is the like-for-like counterpart. The factor in `Limit::times(2)` does not move, but the plain time now contains the preparing of two short statements, so the allowance grows by twice that small cost. I accept this because the limit is meant to compare the same work.

There is a trap in building that script. The profession filter is `LIKE '%01%'`, and `QString::arg` would read %01 as place marker 1 and replace it together with the intended one. The query would then look for the wrong text without any error. I join the numbers with `QString::number` instead and leave a comment, so that nobody tidies it into arg later. For bill 200 and contentsPerBill of 8, the range is 1593 to 1600, exactly what the bound values give today; taking the 8 from the generator's constant also ties it to where that number is decided.

checkName becomes a single prepare and run with the same two bounds. For the name 新建工作内容 these are the name itself and the name followed by a closing parenthesis, as now. The statement returns one row with a count, and stepping over it makes SQLite do the whole pass, so nothing of the work is lost when the number is not fetched. Here arg is safe, because the text holds only the markers %1 and %2.

Since neither ContentPane nor CommandBars is used by name any more, both includes go. KeyedGrid.h has to stay, because EditorWindow.h only declares the class and this file calls setRow and setCell on it. RationLookup.h stays for GetDekFilePath. The opening comment should speak of typing the code, so that it matches what is measured.

A run has to confirm three things. Every changing action must still leave the same rows on both sides, which compareChange checks. The ration row must accept an edit in cont and take the library that prepare gave it; a wrong column or library would show up as differing rows or an unexpected message. The typed ration must also stay below the noticeable limit, since its figure now includes the cell editor and will probably be somewhat higher than before. The names of the actions stay, so the ration's row in the table keeps its label although its figure covers more.

@@ -1,11 +1,11 @@
 /*
  * Measures work on a bill's contents: reading them on a connection, and adding a content or a
- * second-level content, deleting a content and setting a ration by its code in the editor window.
+ * second-level content, deleting a content and typing the code of a ration in the editor window,
+ * by the gestures that EditorWindow offers.
  * Each is compared with the plain statements that read or leave the same rows, using the Change
  * pairs and compareChange from Changes. registerContents registers each action at every library
  * size.
  */
-#include "app/controls/CommandBars.h"
 #include "app/controls/KeyedGrid.h"
 #include "benchmarks/Changes.h"
 #include "benchmarks/EditorWindow.h"
@@ -14,7 +14,6 @@
 #include "benchmarks/Subjects.h"
 #include "benchmarks/generator/LibraryGenerator.h"
 #include "editor/contents/ContentOutline.h"
-#include "editor/contents/ContentPane.h"
 #include "editor/contents/RationLookup.h"
 #include "storage/LibraryConnection.h"
 
@@ -22,7 +21,10 @@
 
 namespace {
 
-// Ids of commands on command-bar host 2 of the editor window.
+// The command-bar host of the editor window that has the commands on contents.
+constexpr int contentHost = 2;
+
+// Ids of commands on that host.
 constexpr int addContentCommand = 400;
 constexpr int addSubContentCommand = 401;
 constexpr int deleteCommand = 403;
@@ -33,36 +35,33 @@
 
 int billsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// The statements are prepared and bound before compare, so each side times only its reads; the
-// program may take twice the plain time.
+// Both files are open before compare. The plain side prepares its statements within the timed part,
+// as a call of LoadBillContent has to; the program may take twice the plain time.
 void readContents(benchmark::State& state) {
     const QString path = generatedLibrary(billsOf(state));
     const std::unique_ptr<Connection> library = GetOrmConn(path);
     PlainDatabase plain(path);
     constexpr int bill = 200;
-    // The '01' inside the LIKE matches the profession that is passed to LoadBillContent.
-    PlainStatement contents = plain.prepare("SELECT * FROM tblCont WHERE BillID=? AND Prof LIKE '%01%' ORDER BY Num");
-    contents.bindAll(bill);
-    PlainStatement details = plain.prepare("SELECT * FROM tblContDe WHERE ContID BETWEEN ? AND ?");
     // For bill 200 this is the ID range 1593 to 1600.
-    details.bindAll((bill - 1) * 8 + 1, bill * 8);
+    constexpr int firstContent = (bill - 1) * contentsPerBill + 1;
+    constexpr int lastContent = bill * contentsPerBill;
+    // The '01' inside the LIKE matches the profession that is passed to LoadBillContent. The numbers
+    // are joined in, because QString::arg would take that %01 for a place marker, too.
+    const QString script = u"SELECT * FROM tblCont WHERE BillID="_s + QString::number(bill) +
+                           u" AND Prof LIKE '%01%' ORDER BY Num;"_s +
+                           u"SELECT * FROM tblContDe WHERE ContID BETWEEN "_s + QString::number(firstContent) +
+                           u" AND "_s + QString::number(lastContent);
     compare(
         state, [&] { return milliseconds([&] { LoadBillContent(library.get(), bill, u"01"_s); }); },
-        [&] {
-            return milliseconds([&] {
-                contents.readAll();
-                details.readAll();
-            });
-        },
-        Limit::times(2));
+        [&] { return milliseconds([&] { plain.run(script); }); }, Limit::times(2));
 }
 
-// The grid row is selected before the timer starts, so only the command on host 2 and its repaint
-// are measured.
+// The grid row is selected before the timer starts, so only the command and its repaint are
+// measured. When the command asks a question, timed() answers it and leaves out the time until then.
 OursOn commandOn(int row, int id) {
     return inEditor([row, id](EditorWindow& window) {
-        window->contentPane()->grdConcent()->setRow(row);
-        return window.timed([&] { window->commandBars(2)->execute(id); });
+        window.contents()->setRow(row);
+        return window.timed([&] { window.command(contentHost, id); });
     });
 }
 
@@ -70,10 +69,9 @@
 void checkName(PlainDatabase& library, const char* table, const char* column, const QString& name) {
     // The upper bound `name` + ')' includes the name itself and the name followed by '(', as in a
     // numbered copy, because '(' sorts just before ')'.
-    PlainStatement taken = library.prepare(
-        u"SELECT count(*) FROM %1 WHERE %2>=? AND %2<?"_s.arg(QLatin1String(table), QLatin1String(column)));
-    taken.bindAll(name, name + u')');
-    taken.readAll();
+    library
+        .prepare(u"SELECT count(*) FROM %1 WHERE %2>=? AND %2<?"_s.arg(QLatin1String(table), QLatin1String(column)))
+        .run(name, name + u')');
 }
 
 void addContent(benchmark::State& state) {
@@ -111,10 +109,7 @@
 
 void deleteContent(benchmark::State& state) {
     Change change;
-    change.ours = inEditor([](EditorWindow& window) {
-        window->contentPane()->grdConcent()->setRow(contentRow);
-        return window.timedAfterAnswer([&] { window->commandBars(2)->execute(deleteCommand); });
-    });
+    change.ours = commandOn(contentRow, deleteCommand);
     change.plain = [](PlainDatabase& library) {
         // The content's details go first, then the later contents of bill 1 move up one place, and
         // then content 1 is deleted, all within one transaction.
@@ -132,18 +127,27 @@
     const QString code = u"A500-40"_s;
     const QString libraryId = QLatin1String(largeRationLibrary);
     Change change;
-    // The ration row is selected before the timer starts; only the edit of the ration code is
-    // timed.
-    change.ours = inEditor([code, libraryId](EditorWindow& window) {
-        window->contentPane()->grdConcent()->setRow(rationRow);
-        return window.timed([&] { window->contentPane()->EditBillContDe(code, libraryId); });
+    // A typed code comes without a ration library: it is looked up in the one that its row names. So
+    // the row names the large library before either side starts.
+    change.prepare = [libraryId](PlainDatabase& library) {
+        library.prepare("UPDATE tblContDe SET DekID=? WHERE ID=1").run(libraryId);
+    };
+    // The cell is made current before the timer starts; the edit is timed from F2 to Enter, with
+    // the look-up and the repaint.
+    change.ours = inEditor([code](EditorWindow& window) {
+        // The column that shows the texts of contents shows the codes of rations, too.
+        const QString codeColumn = u"cont"_s;
+        KeyedGrid* const contents = window.contents();
+        contents->setCell(rationRow, codeColumn);
+        return window.timed([&] { window.edit(contents, rationRow, codeColumn, code); });
     });
     // The rations file's path is worked out once, when the lambda is made, and not within the
     // timed part.
     change.plain = [code, libraryId, path = GetDekFilePath(libraryId)](PlainDatabase& library) {
         PlainDatabase rations(path);
-        PlainStatement query = rations.prepare("SELECT MC,DW FROM DEB WHERE DEH=? COLLATE NOCASE");
-        query.bindAll(code);
+        // The code stands in the text, because run() would go past the row that is read here.
+        PlainStatement query =
+            rations.prepare(u"SELECT MC,DW FROM DEB WHERE DEH='%1' COLLATE NOCASE"_s.arg(code));
         // Only the first matching row is read; its two columns become the detail's name and unit.
         query.step();
         library.prepare("UPDATE tblContDe SET Deh=?,Name=?,Unit=?,DekID=? WHERE ID=1")
